The ready-made group test in the UI suite can misreport what a drag or an undo did. Its drag helper decides which products are new by their position in the list of live products. If a product that was there before goes away during the drag, a new one is silently left out. After the undo, the test looks only at the products it had collected, so any other furniture left active in the room goes unnoticed. New products should be recognised reliably, and undo should be shown to leave no new furniture active and to use up its one step.

DragGroup stores Product::all.size() in before, performs the drag, and then reads Product::all from index before to the end. That is right only while every product that was in the list beforehand is still there. Product::all holds products that have woken and have not been destroyed, in wake order, so destroying an earlier product moves all later ones forward. The stored size then points past the first new product.

A concrete case shows the effect. Suppose the list holds two products, A and B, so before is 2, and A is destroyed while the group comes in. The list becomes B, module, shelf, shelf, flap door. The present loop starts at index 2 and returns the two shelves and the door, so keys reads "SHELF_70 SHELF_70 FLAP_DOOR_70 ". The ASSERT_EQ then reports a missing module although the module is in the room. The opposite error is worse: if the skipped product is a stray one, the remaining four keys match and the test passes.

The second weakness is after RuntimeUndo::Undo(). The loop checks that each product in added is inactive, and that is all it checks. A ready-made group is created in the place of the product that was dragged, so a plausible fault is an undo that removes the group and leaves or revives that single product. With one active WALL_MODULE_70_SHELVES of that kind, the present check passes, because the leftover is not in added. With the new check, the leftover list reads "WALL_MODULE_70_SHELVES " where an empty string is expected, and the failure message names the culprit.

Both problems come down to the same question: which active furniture was not here before the drag? I therefore take one snapshot of the live products in the test, before the drag, and answer the question with one helper, ActiveBesides. DragGroup uses it after the drop, and the test uses it again after the undo. The snapshot becomes a parameter of DragGroup, so both answers are measured against the same starting point.

The snapshot holds Ref<Product> and not raw pointers. A set of raw pointers would cure the index shift, but a new product could be allocated at the address of one that was destroyed, and it would then look known. A Ref reads as empty once its target is destroyed, so comparing it with the new product's pointer gives false even if the address is the same. Correcting the index by counting destroyed products would also work, but it is more fragile than comparing identities. The search is linear for each product, which does not matter for the few products in a test room.

While nothing from the snapshot is destroyed, the result is the same as now: the same dynamic_cast to SkarvoProduct, the same activeInHierarchy() condition and the same wake order. The expected key string "WALL_MODULE_70 SHELF_70 SHELF_70 FLAP_DOOR_70 " therefore stays exactly as it is. Building that string moves into a small Keys helper, because the check after the undo needs the same text. The comment above DragGroup also has to change, since it promises keys while the function returns the products themselves.

I also pin the history after the undo. The test already expects undoCount() to be steps + 1 after the drop, and after one Undo() it should be back at steps. RuntimeUndo keeps separate undo and redo lists, so an undone step probably moves from the first to the second. If the history held 3 steps before the drag, the existing check wants 4 after the drop and the new one wants 3 after the undo. At present a step that stays in the undo list would not be noticed here.

The existing loop over added stays, because it says which of the group's own products survived the undo, and the check for leftovers goes beside it. I do not add a redo check, as how a restored group regains its snap points is a separate question and still has to be checked. The new expectations rest on the drag being one complete step, which is what this test is there to establish.

@@ -2,6 +2,7 @@
 // it comes into the room as a module with its shelves and front, one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,37 @@
 
 class ReadyMadeGroupTest : public MenusFixture {
 protected:
-    // The keys of the products the drag from the tile to `to` brought in.
-    std::vector<SkarvoProduct*> DragGroup(GameObject* tile, Vector2 to) {
-        const size_t before = Product::all.size();
+    // Every live product, as handles that read empty once a product is destroyed,
+    // so a later product at the same address is not mistaken for it.
+    static std::vector<Ref<Product>> LiveProducts() {
+        return std::vector<Ref<Product>>(Product::all.begin(), Product::all.end());
+    }
+    // The active furniture that is not among `known`, in wake order.
+    static std::vector<SkarvoProduct*> ActiveBesides(const std::vector<Ref<Product>>& known) {
+        std::vector<SkarvoProduct*> found;
+        for (Product* product : Product::all) {
+            if (std::find(known.begin(), known.end(), product) != known.end()) continue;
+            if (auto* p = dynamic_cast<SkarvoProduct*>(product); p && p->gameObject()->activeInHierarchy())
+                found.push_back(p);
+        }
+        return found;
+    }
+    // The keys of the products, each followed by a space.
+    static std::string Keys(const std::vector<SkarvoProduct*>& products) {
+        std::string keys;
+        for (SkarvoProduct* p : products)
+            keys += p->GetKey() + " ";
+        return keys;
+    }
+    // The active products besides those of `before` once the tile is dragged to `to`.
+    std::vector<SkarvoProduct*> DragGroup(GameObject* tile, Vector2 to, const std::vector<Ref<Product>>& before) {
         const Vector2 from = CentreOf(tile);
         pointer.MoveTo(from);
         pointer.Down(from);
         pointer.MoveTo(to, 10);
         pointer.Up();
         Run(0.1f);
-        std::vector<SkarvoProduct*> added;
-        for (size_t i = before; i < Product::all.size(); ++i)
-            if (auto* p = dynamic_cast<SkarvoProduct*>(Product::all[i]); p && p->gameObject()->activeInHierarchy())
-                added.push_back(p);
-        return added;
+        return ActiveBesides(before);
     }
 };
 
@@ -47,11 +65,9 @@
     ASSERT_NE(tile, nullptr);
     const size_t steps = RuntimeUndo::undoCount();
 
-    std::vector<SkarvoProduct*> added = DragGroup(tile, {640, 420});
-    std::string keys;
-    for (SkarvoProduct* p : added)
-        keys += p->GetKey() + " ";
-    ASSERT_EQ(keys, "WALL_MODULE_70 SHELF_70 SHELF_70 FLAP_DOOR_70 ");
+    const std::vector<Ref<Product>> before = LiveProducts();
+    std::vector<SkarvoProduct*> added = DragGroup(tile, {640, 420}, before);
+    ASSERT_EQ(Keys(added), "WALL_MODULE_70 SHELF_70 SHELF_70 FLAP_DOOR_70 ");
     SkarvoProduct* module = added[0];
     EXPECT_EQ(ProductOnPoint(module, 1), added[1]);
     EXPECT_EQ(ProductOnPoint(module, 2), added[2]);
@@ -65,6 +81,9 @@
     Run(0.1f);
     for (SkarvoProduct* p : added)
         EXPECT_FALSE(p->gameObject()->activeInHierarchy()) << p->GetKey();
+    // Nor does anything else stay behind, such as the product the group replaced.
+    EXPECT_EQ(Keys(ActiveBesides(before)), "");
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps);
 }
 
 }  // namespace
